With the headless controller, standard input can stand in for only part of the desktop: it can install a plan and answer the folder chooser. It cannot say that another application became active, so the panel's reactions to that cannot be exercised without a window. It also cannot say that the login item is waiting for approval. Please accept two more platform lines: "activated" with an "application" of "ableton", "self" or "other", and "loginItem" with "enabled" and "requiresApproval". An unknown application changes nothing, and a missing or mistyped flag keeps its present value. Document both lines where the input is described.

The comment at the top says that two platform lines come in on standard input, "plan" and "folder", and readInput compares platform with exactly those names. Everything else a desktop would tell the controller has no way in. The interface has more of it: ActivatedApplication exists because the shell learns from the window system which application became active and passes that on, and AppDelegate has a public applicationActivated for it. In the controller, that method calls showPanelUnlessHidden for one value and hidePanel for other, so these two calls depend on news that standard input cannot deliver today.

The login item has a similar gap. PrintedShell holds a LoginItemStatus in login_, and registerLoginItem changes only login_.enabled. The other field, requiresApproval, starts as false in the struct, and the lines around registerLoginItem do nothing to it. The session code reads shell_.loginItem(), so a set-up status for an item that awaits approval probably cannot be produced here at all. That is a pity, because it is the case in which openLoginSettings is useful.

I add both as platform lines rather than command-line options. An option would fix one value for the whole run, whereas activation is an event and the login status can change between two page messages. Lines on standard input already run in order on the loop, so a driver can place each one exactly where it wants it. Calling hidePanel or showPanelUnlessHidden directly on PrintedShell would be shorter, but it would bypass the controller's decision, which is the very thing worth exercising. The activation therefore goes through app.applicationActivated.

The names need a small translation, so activatedApplication reads the "application" text and returns the matching enumerator, or nothing for any other text. When it returns nothing, the line is consumed without an effect. This matches the "plan" branch, which also returns even when there is no plan object to install. I do not want to fall back to other for a misspelt name, because that would hide the panel on a typing mistake. The value self is accepted as well; the controller probably does nothing visible for it, but that is the controller's choice and not this command's.

For the login item, setLoginItem belongs in PrintedShell, since login_ is its state. It uses json::flag with the present value as the fallback, so an absent or mistyped member leaves that field alone. The line prints nothing and does not push a new set-up status by itself. It only changes what the next reading of loginItem() finds, and the page can ask for the status when it needs it. registerLoginItem keeps its behaviour, so switching the item off does not clear requiresApproval; a driver that wants it cleared sends another line.

Take {"platform":"activated","application":"other"}. Today platform is "activated", neither comparison matches, and the line is probably handed on as a page message, which the controller ignores because it has no string type. With the new branch, activatedApplication returns ActivatedApplication::other, the controller calls hidePanel, and the output should contain {"platform":"hidePanel"}. With "application":"browser" the helper returns nothing and no platform call follows.

Now take {"platform":"loginItem","enabled":true,"requiresApproval":true} on a fresh run. Today it matches no branch and login_ stays false and false. Afterwards both fields are true. If {"platform":"loginItem","requiresApproval":false} follows, enabled remains true and only requiresApproval goes back to false. One difference deserves a mention: a page message that also carried "platform" with one of these two names would now be taken as a platform line. "plan" and "folder" already work that way, and I know of no page message that does this, though I still have to check.

A test should feed the three application names and an unknown one, and check which platform calls come out. It should also send a full loginItem line, then a partial one, then one with "enabled":"yes", and request the set-up status after each. The comment at the top has to change too, because its count of two becomes false, and it is the natural place to describe the input format.

@@ -1,11 +1,16 @@
 // vantorel-cli controller: the app controller without a window. Each line of
 // standard input is one page message; each line of standard output one event
 // exactly as the page receives it, or a platform call as
-// {"platform":NAME,…}. Two platform lines come in on standard input:
+// {"platform":NAME,…}. Four platform lines come in on standard input:
 // {"platform":"plan","plan":{…}} installs a plan built elsewhere as the
 // pending one, when it passes the validator; {"platform":"folder","path":P}
 // answers the folder chooser that {"platform":"folder",…} asked (P null:
-// cancelled).
+// cancelled); {"platform":"activated","application":A} tells that an
+// application became active (A "ableton", "self" or "other"; any other A is
+// ignored); {"platform":"loginItem","enabled":B,"requiresApproval":B} sets
+// the login item's status as the desktop would report it from then on (a
+// flag left out keeps its value). Neither of these two prints anything of
+// its own: only the controller's reactions come out.
 //
 // vantorel-cli identity SNAPSHOT.json [INDEX.json]: which saved project a
 // session snapshot is.
@@ -54,6 +59,13 @@
         printPlatform("registerLoginItem", Json{{"enabled", enabled}});
         login_.enabled = enabled;
         return true;
+    }
+    // The status line: what the desktop says of the login item from now on,
+    // such as an approval still awaited. A flag missing or of another type
+    // keeps its value.
+    void setLoginItem(const Json& line) {
+        login_.enabled = json::flag(line, "enabled", login_.enabled);
+        login_.requiresApproval = json::flag(line, "requiresApproval", login_.requiresApproval);
     }
     void openLoginSettings() override { printPlatform("openLoginSettings"); }
     // Like the desktop's dialog, the chooser is modal: asking again while
@@ -91,6 +103,16 @@
     std::function<void(std::optional<std::filesystem::path>)> folderChosen_;
 };
 
+// The application an "activated" line names; nothing when the name is
+// missing or unknown, so that a misspelt one never hides the panel.
+std::optional<ActivatedApplication> activatedApplication(const Json& line) {
+    const auto name = json::text(line, "application");
+    if (name == "ableton") return ActivatedApplication::ableton;
+    if (name == "self") return ActivatedApplication::self;
+    if (name == "other") return ActivatedApplication::other;
+    return std::nullopt;
+}
+
 // Standard input on a thread of its own, each line handed to the loop.
 void readInput(MainLoop& loop, AppDelegate& app, PrintedShell& shell, bool& ended) {
     char* buffer = nullptr;
@@ -106,6 +128,14 @@
                 if (platform == "plan") {
                     const Json* plan = json::object(*parsed, "plan");
                     if (plan) app.installPlan(*plan, json::text(*parsed, "prompt").value_or(""));
+                    return;
+                }
+                if (platform == "activated") {
+                    if (auto application = activatedApplication(*parsed)) app.applicationActivated(*application);
+                    return;
+                }
+                if (platform == "loginItem") {
+                    shell.setLoginItem(*parsed);
                     return;
                 }
                 if (platform == "folder") {
